PictureFromPlainDib, the fast path behind GetPICTFromDIB, is hard to read. One body locates stored rows, decides whether the DIB carries alpha, converts 32-bit rows with SSE2, converts 24-bit rows through a chain of comma operators, and reports its outcome through a bool plus an out parameter whose nil value has its own meaning. The layout is called L throughout. Please restyle this path so that each step reads on its own and the outcome is clear where it is used. This is a readability change: callers must get the same pictures, the same nil results and the same fallback to the general decoder.

PictureFromPlainDib takes the common DIBs, 24 and 32 bits with compression 0, and writes their rows straight into a new plain picture. The arithmetic looks right to me. The trouble is that one function works at four levels at once: where a row lies in memory, what the fourth bytes mean, how bytes are shuffled, and how the result is reported. Someone who wants to check the alpha rule has to read past a lambda first, and someone who wants to check the byte order has to find it inside nested loops.

The smaller habits make this worse. The layout is a local named L, a capital letter among lower-case locals, and it appears in nearly every expression. The pointers p and d are advanced in the for headers, and the 24-bit branch performs four assignments joined by commas on one line. That line is the only statement of the 24-bit byte order, so it deserves to be easy to read.

The return convention is the other awkward part. The bool says whether the function took the DIB, and the picture parameter may be nil even when the bool is true, which means that the handle could not be made. GetPICTFromDIB therefore declares a nil PicHandle in an if initialiser, passes it in, tests the bool and returns the handle. It is correct, but a reader has to go back to the comment to see why a true answer may still hand back nil.

I want to split the function along the steps it already has. DibRow gives the address of image row y, counting from the top. DibHasAlpha holds the scan of the fourth bytes. CopyBgraRow and CopyBgrRow each convert one row. What is left in PictureFromPlainDib is the decision to take the DIB, the allocation and a short loop over the rows. The layout becomes a local named layout.

For the outcome I choose std::optional<PicHandle>. An empty optional means that this path does not take the DIB, and an engaged optional is the final answer, nil included. An optional around a pointer has a known trap, because an engaged nil still tests true. Here that is exactly the meaning I need: when the allocation fails, GetPICTFromDIB must return nil rather than go on to decodeDib. I write that return as PicHandle{} so that nobody mistakes it for the empty case, and the comment above the function states both meanings.

The simpler alternative is to return a bare PicHandle and treat nil as "try the general decoder". I reject it because it changes behaviour: a DIB whose handle could not be allocated would then be decoded into an intermediate image as well, which asks for more memory just when memory has run out. Keeping the bool and only renaming things would be safe, but it would leave the call in GetPICTFromDIB as puzzling as it is today.

I also considered dropping the fast path and letting decodeDib followed by NewPictureHandle do everything, since that is the fallback already. It would be the shortest code. However, the present comments say that this path avoids an image in between and that a track draws every frame through here, so removing it would trade speed for tidiness. The SSE2 loop stays as it is, with its comment, inside CopyBgraRow.

The alpha rule must survive the move exactly. Today the outer loop runs only while alpha is false and bitCount is 32, and it breaks on the first non-zero fourth byte. DibHasAlpha returns false at once for any other depth, returns true at the first non-zero fourth byte, and returns false after the last row. The answer still covers the whole bitmap: one pixel with a non-zero fourth byte makes every pixel's fourth byte count as alpha.

Take a 32-bit DIB five pixels wide and one row high, each pixel holding the bytes 10 20 30 00 in hexadecimal. At present alpha stays false, opaque is the word whose first byte in memory is FF, the vector loop converts four pixels and the scalar loop converts the fifth. Each picture pixel becomes FF 30 20 10. With the new functions, DibHasAlpha returns false and CopyBgraRow does the same split of four and one with the same mask, so the row again holds FF 30 20 10 five times.

If the fifth pixel is 10 20 30 80 instead, the scan finds the 80 and the picture is argb32. The mask is then zero, so the first four pixels become 00 30 20 10 and the last becomes 80 30 20 10, both today and afterwards. For a 24-bit DIB, the pixel 10 20 30 gives FF 30 20 10 in both versions; CopyBgrRow merely writes the four bytes in four statements.

Row order deserves the same care. For a bottom-up bitmap of two rows, image row 0 is stored row 1, because the index is height - 1 - y; for a top-down one it is stored row 0. The lambda computes this today, and DibRow takes over the same expression with pixelOffset and rowBytes. Both the alpha scan and the conversion loop go through DibRow, so the two cannot disagree about where a row starts.

I keep the order of the checks as well. The plainPictByteCount test for argb32 still comes after the alpha scan, and a zero there still means that this path declines, now as std::nullopt. GetPICTFromDIB then goes on to decodeDib just as before. Moving the test ahead of the scan would save some reading for an image too wide for one pixel map, but that is a separate decision and I would rather keep this change purely about form.

Nothing outside this source needs to follow. PictureFromPlainDib sits in the unnamed namespace, its only use that matters here is the one in GetPICTFromDIB, and the four new functions go in the same namespace. I include <optional> directly, because the function's signature now depends on it. The row functions are small and local, so the compiler will probably inline them; that is worth a look in an optimised build, but correctness does not depend on it.

A test should go through GetPICTFromDIB, since that is what callers see. It should pin a 32-bit DIB whose width is not a multiple of four, so that both the vector loop and the scalar tail run, once with all fourth bytes zero and once with a single non-zero one in the last pixel. A 24-bit DIB and a bottom-up and top-down pair with different rows cover the rest. All of these should already hold with the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
+#include <optional>
 
 #include "imaging/Dib.h"
 #include "imaging/Pict.h"
@@ -22,6 +23,23 @@
 PixelFormat PictureRowFormat(PixelFormat format) {
   if (format == PixelFormat::xrgb1555be) return PixelFormat::xrgb1555be;
   return imaging::hasAlpha(format) ? PixelFormat::argb32 : PixelFormat::xrgb32;
+}
+
+// Image row y (top first) in the bitmap's memory.
+const uint8_t* DibRow(std::span<const uint8_t> dib, const imaging::DibLayout& layout, int32_t y) {
+  const int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+  return dib.data() + layout.pixelOffset + static_cast<size_t>(stored) * layout.rowBytes;
+}
+
+// As decodeDib reads them: a 32-bit DIB whose fourth bytes are all zero has no alpha.
+bool DibHasAlpha(std::span<const uint8_t> dib, const imaging::DibLayout& layout) {
+  if (layout.bitCount != 32) return false;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = DibRow(dib, layout, y);
+    for (int32_t x = 0; x < layout.width; ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
 }
 
 // A new handle laid out as a plain picture whose rows the caller fills through `rows`;
@@ -44,63 +62,61 @@
 // A word whose first byte in memory alone is set, in whatever order the machine keeps words.
 constexpr uint8_t kOpaqueFirstByte[4] = {0xFF, 0, 0, 0};
 
+// B, G, R, A bytes to A, R, G, B: each pixel's four bytes reversed, a word at a time;
+// without alpha the unused first byte reads 0xFF.
+void CopyBgraRow(const uint8_t* src, uint8_t* dst, int32_t width, bool alpha) {
+  uint32_t opaque = 0;
+  if (!alpha) std::memcpy(&opaque, kOpaqueFirstByte, 4);
+  // Four pixels at a time, as a track draws every frame through here: the bytes of each
+  // 16-bit half swapped, then the halves.
+  const __m128i opaque4 = _mm_set1_epi32(static_cast<int32_t>(opaque));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(v, opaque4));
+  }
+  for (; x < width; ++x, src += 4, dst += 4) {
+    uint32_t word;
+    std::memcpy(&word, src, 4);
+    word = __builtin_bswap32(word) | opaque;
+    std::memcpy(dst, &word, 4);
+  }
+}
+
+// B, G, R bytes to x, R, G, B, the unused first byte 0xFF.
+void CopyBgrRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = 0xFF;
+    dst[1] = src[2];
+    dst[2] = src[1];
+    dst[3] = src[0];
+  }
+}
 
 // The usual DIBs, 24 and 32 bits without colour masks, written straight from their rows
-// into the picture's: one pass, no image in between. Answers whether it could take the
-// DIB; a handle it could not allocate is then nil.
-bool PictureFromPlainDib(std::span<const uint8_t> dib, PicHandle& picture) {
+// into the picture's: one pass, no image in between. Nothing for a DIB it does not take;
+// a nil picture for one it takes but cannot allocate a handle for.
+std::optional<PicHandle> PictureFromPlainDib(std::span<const uint8_t> dib) {
   auto layoutResult = imaging::readDibLayout(dib);
-  if (!layoutResult) return false;
-  const imaging::DibLayout& L = layoutResult.value();
-  if (L.compression != 0 || (L.bitCount != 24 && L.bitCount != 32)) return false;
-  auto rowOf = [&](int32_t y) {  // image row y (top first) in the bitmap's memory
-    const int32_t stored = L.topDown ? y : L.height - 1 - y;
-    return dib.data() + L.pixelOffset + static_cast<size_t>(stored) * L.rowBytes;
-  };
-  // As decodeDib reads them: a 32-bit DIB whose fourth bytes are all zero has no alpha.
-  bool alpha = false;
-  for (int32_t y = 0; y < L.height && !alpha && L.bitCount == 32; ++y) {
-    const uint8_t* p = rowOf(y);
-    for (int32_t x = 0; x < L.width; ++x)
-      if (p[4 * x + 3] != 0) {
-        alpha = true;
-        break;
-      }
-  }
-  if (imaging::plainPictByteCount(L.width, L.height, PixelFormat::argb32) == 0) return false;
+  if (!layoutResult) return std::nullopt;
+  const imaging::DibLayout& layout = layoutResult.value();
+  if (layout.compression != 0 || (layout.bitCount != 24 && layout.bitCount != 32)) return std::nullopt;
+  const bool alpha = DibHasAlpha(dib, layout);
+  if (imaging::plainPictByteCount(layout.width, layout.height, PixelFormat::argb32) == 0) return std::nullopt;
+  const PixelFormat rowFormat = alpha ? PixelFormat::argb32 : PixelFormat::xrgb32;
   imaging::PixelView rows;
-  Handle handle = NewPlainPictureHandle(L.width, L.height, alpha ? PixelFormat::argb32 : PixelFormat::xrgb32, rows);
-  picture = reinterpret_cast<PicHandle>(handle);
-  if (handle == nullptr) return true;
-  for (int32_t y = 0; y < L.height; ++y) {
-    const uint8_t* p = rowOf(y);
-    uint8_t* d = rows.row(y);
-    if (L.bitCount == 32) {
-      // B, G, R, A bytes to A, R, G, B: each pixel's four bytes reversed, a word at a time;
-      // without alpha the unused first byte reads 0xFF.
-      uint32_t opaque = 0;
-      if (!alpha) std::memcpy(&opaque, kOpaqueFirstByte, 4);
-      // Four pixels at a time, as a track draws every frame through here: the bytes of each
-      // 16-bit half swapped, then the halves.
-      const __m128i opaque4 = _mm_set1_epi32(static_cast<int32_t>(opaque));
-      int32_t x = 0;
-      for (; x + 4 <= L.width; x += 4, p += 16, d += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(v, opaque4));
-      }
-      for (; x < L.width; ++x, p += 4, d += 4) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        word = __builtin_bswap32(word) | opaque;
-        std::memcpy(d, &word, 4);
-      }
-    } else {
-      for (int32_t x = 0; x < L.width; ++x, p += 3, d += 4) d[0] = 0xFF, d[1] = p[2], d[2] = p[1], d[3] = p[0];
-    }
-  }
-  return true;
+  Handle handle = NewPlainPictureHandle(layout.width, layout.height, rowFormat, rows);
+  if (handle == nullptr) return PicHandle{};
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* src = DibRow(dib, layout, y);
+    if (layout.bitCount == 32)
+      CopyBgraRow(src, rows.row(y), layout.width, alpha);
+    else
+      CopyBgrRow(src, rows.row(y), layout.width);
+  }
+  return reinterpret_cast<PicHandle>(handle);
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
       if (!imaging::decodePict(*bytes)) return nullptr;
       return reinterpret_cast<PicHandle>(memory::NewHandleWithBytes(*bytes));
     }
-    if (PicHandle picture = nullptr; PictureFromPlainDib(*bytes, picture)) return picture;
+    if (std::optional<PicHandle> picture = PictureFromPlainDib(*bytes)) return *picture;
     auto pixels = imaging::decodeDib(*bytes);
     if (!pixels) return nullptr;
     return NewPictureHandle(pixels->view());
